The preamplifier strip tests leave gaps that could hide a real fault. The power and reopen cases look only at the left channel, and the reopen case checks just two controls after changing them. Where the strip lands in its frame is not checked. The strip is given a listener, but no case looks at what that listener hears. We want power and reopening verified for all seven controls on each channel the edition shows, the strip's position verified, button clicks reported under the right identifier, and shown values not reported back.

The power and reopen cases both construct the strip with kIdDriveL and look controls up by the left-channel constants. An edition with two preamplifier strips therefore has a second strip whose power handling and reopening are never exercised here. The function editorStrips already returns the channels to cover, kChannel1 alone in the stereo edition and kChannel1 with kChannel2 otherwise, so both cases can use it.

The reopen case is also narrow within its own channel. It sets the drive to 0.9, the phase button to 1.0 and power to 1, closes, opens again, and then reads the drive value, the phase value and the phase button's power. A high-pass knob, an output knob or one of the other three buttons that came back with a stale value would pass. So would an amplifier button that came back powered.

The third gap is the listener. These cases hand &f.log to the strip, and EditLog records lines such as "changed 4 0.25", yet no case reads them. If the strip built a button without its listener, or with the wrong one, the button would still have the right tag and rectangle, and the tests would stay green while clicks did nothing in the plug-in. The reverse matters as well: a value the program shows through setParameter should not come back as if the user had made it.

I start with the vocabulary. PreampChannel already holds the seven identifiers of a strip, so it is the natural place to say which are knobs, which are buttons, and what each control shows when the strip opens. The cases can then loop over c.knobs() and c.buttons() instead of repeating arrays of constants for one channel. The resting values are 0.5 for drive and output and 0 for the high-pass knob and the four buttons.

Comparing a whole strip is easiest with a map from identifier to value. A helper, valuesOf, reads the current values, and restingValues supplies the expected ones. If a control is missing, its identifier is absent from the map, so the comparison fails with a readable difference and does not dereference a null pointer. A loop of single comparisons would also work, but each case would have to repeat it.

A parameterised fixture would be another way to cover both channels. The file already loops over editorStrips with a SCOPED_TRACE of the base tag, which identifies the failing strip well enough. A fixture would change the test names and introduce a second style beside the first, so I keep the loop, with a new StripFrame and a new strip for each channel.

For power, each direction begins with a redraw so that every view is clean, and then setPowerOn runs. All four buttons must hold the new power state and be dirty, and the three knobs must not be dirty, exactly as today. I also compare the whole strip with its resting values after each step, because power changes how a button looks and not what it is set to. The button lookup gets an ASSERT_NE, since a null button would otherwise crash the run instead of failing the case.

For reopening, I record the lines from controlsOf and check the resting values on the first open. Then every knob goes to 0.9 and every button to 1.0. Before closing, I check that each value differs from its resting value; without that, a setParameter that did nothing would look like a successful reset. I ask only for a difference and not for exactly 0.9, because the high-pass knob is a selector with positions, and this case has no need to decide whether a shown value is snapped.

After the second open at (167, 7), the controls must have the same kinds, tags, rectangles and images as before, all seven values must be back at rest, and each button must report power 0. As an example, suppose the output knob kept 0.9 across the reopen. The present checks read only drive and phase and pass. The new comparison expects 0.5 under the output identifier, finds 0.9 and fails.

Position needs its own check because controlsOf reports rectangles in the strip's own coordinates. A strip that ignored the requested position would produce the same lines. The container's view size is in the frame's coordinates, so its top-left corner must be (42, 7) on the first open and (167, 7) on the reopen. StripEditor documents that position as the container's top-left corner, which makes this a check of a stated promise.

The click case switches power on first. CPoweredButton says that a button with a two-frame film ignores input while unpowered, and one with three frames does not. Which film each button has is not something this case should depend on, so it does not test unpowered clicks. It clicks the centre of each button, adding the strip's position to the centre of the button's view size, because StripFrame::click takes frame coordinates.

Each button is clicked twice. In the edition whose first channel has the figures 8, 10, 12, 14, 16, 18 and 20, the 28k button has identifier 14, so the first click must produce "changed 14 1" and the second "changed 14 0". After each click the strip must equal its resting values except for the clicked identifier, which catches a click that reaches a neighbour or toggles two buttons. Since the second click returns the button to 0, the next button starts from a strip at rest.

I search the log for the expected line and do not compare the complete log. The control probably also sends begin and end lines around the change, but their order belongs to the button's own tests, and fixing it here would tie the strip to a detail it does not own. In the case that shows every identifier in turn, on the other hand, the log has to be completely empty afterwards, because no user action takes place.

Finally, the pinned table of identifiers can use the new list from PreampChannel, which returns the members in the same order as the literal vector, so that check keeps its strength. The new search needs the algorithm header, and I include string directly because the file uses std::string itself. The header comment gains the click behaviour. All of this rests on the strip behaving as its headers describe, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the preamplifier strip editor opened in an offscreen frame: which controls it lays over
  * its artwork and where, the knobs' resting values and first drawn film frame, which control
- * answers each parameter identifier, how power reaches the buttons but not the knobs, and that a
- * reopen builds fresh controls at their defaults. editorStrips picks the channels the current
+ * answers each parameter identifier, what a clicked button tells the listener, how power reaches
+ * the buttons but not the knobs, and that a reopen builds fresh controls at their defaults.
+ * editorStrips picks the channels the current
  * edition shows. Each case opens a strip in a StripFrame, reads its container through the
  * StripViewHarness helpers, and closes it before the frame is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ControlHarness.h"
@@ -26,6 +29,16 @@
     // carry, so one table row describes a whole channel.
     long baseTag;
     int drive, hpf, output, k28, phase, transformer, amp;
+
+    std::vector<int> knobs() const { return {drive, hpf, output}; }
+    std::vector<int> buttons() const { return {k28, phase, transformer, amp}; }
+    // All of them, in the order of the members.
+    std::vector<int> identifiers() const { return {drive, hpf, output, k28, phase, transformer, amp}; }
+    // What each control shows when the strip opens, by identifier.
+    std::map<int, float> restingValues() const
+    {
+        return {{drive, 0.5f}, {hpf, 0.f}, {output, 0.5f}, {k28, 0.f}, {phase, 0.f}, {transformer, 0.f}, {amp, 0.f}};
+    }
 };
 
 // The base tag of each channel is its drive identifier, so the first two members of each row hold
@@ -42,6 +55,16 @@
     return {kChannel1, kChannel2};
 }
 
+// What each control of the channel shows now, by identifier; a missing control has no entry.
+std::map<int, float> valuesOf(const StripEditor& strip, const PreampChannel& c)
+{
+    std::map<int, float> values;
+    for (int id : c.identifiers())
+        if (auto* control = controlTagged(strip, id))
+            values[id] = control->getValue();
+    return values;
+}
+
 } // namespace
 
 // The strip is opened at (42, 7), but the expected rectangles are in the strip's own coordinates,
@@ -58,6 +81,9 @@
         // ASSERT rather than EXPECT: with no container, every later check would dereference
         // nothing.
         ASSERT_TRUE(strip.open(f.frame, CPoint(42, 7)));
+
+        // The container's own rectangle is in frame coordinates, so it shows where the strip lies.
+        EXPECT_EQ(CPoint(42, 7), strip.getContainer()->getViewSize().getTopLeft());
 
         // The vector is compared in order, so this also fixes the order in which the strip adds
         // its controls: knobs first, then the four buttons.
@@ -80,8 +106,7 @@
         kIsStereo ? std::vector<int>{3, 4, 5, 6, 8, 9, 10} : std::vector<int>{8, 10, 12, 14, 16, 18, 20};
     // Pins the numeric identifiers each edition assigns, so a renumbering of the identifier table
     // shows up here rather than only as a mismatched tag above.
-    EXPECT_EQ(channel1Figures, (std::vector<int>{kChannel1.drive, kChannel1.hpf, kChannel1.output, kChannel1.k28,
-                                                 kChannel1.phase, kChannel1.transformer, kChannel1.amp}));
+    EXPECT_EQ(channel1Figures, kChannel1.identifiers());
 }
 
 // Only the left channel is opened, since the resting positions and film geometry do not depend on
@@ -166,6 +191,40 @@
                                            : std::vector<std::string>{it->second + " " + std::to_string(id) + " value"},
                       changesOnShowing(strip, id));
         }
+        // Showing a value is not a user's change, so none of them is reported back.
+        EXPECT_EQ(std::vector<std::string>{}, f.log.lines);
+        strip.close();
+    }
+}
+
+// Each button is clicked on and off again, so the next one starts from a strip at rest.
+TEST(StripEditorTX9, ReportsAClickedButtonUnderItsOwnIdentifier)
+{
+    const CPoint position(42, 7);
+    for (const PreampChannel& c : editorStrips()) {
+        SCOPED_TRACE(c.baseTag);
+        StripFrame f;
+        StripEditorTX9 strip(&f.log, c.baseTag);
+        ASSERT_TRUE(strip.open(f.frame, position));
+        // An unpowered button may ignore input, depending on its film.
+        strip.setPowerOn(1);
+
+        for (int clicked : c.buttons()) {
+            auto* button = controlTagged<CPoweredButton>(strip, clicked);
+            ASSERT_NE(nullptr, button) << clicked;
+            for (int state : {1, 0}) {
+                f.log.take();
+                f.click(position + button->getViewSize().getCenter());
+                const std::vector<std::string> heard = f.log.take();
+                const std::string change = "changed " + std::to_string(clicked) + " " + std::to_string(state);
+                EXPECT_TRUE(std::find(heard.begin(), heard.end(), change) != heard.end()) << change;
+
+                // No other control of the strip moves with the click.
+                std::map<int, float> expected = c.restingValues();
+                expected[clicked] = static_cast<float>(state);
+                EXPECT_EQ(expected, valuesOf(strip, c)) << change;
+            }
+        }
         strip.close();
     }
 }
@@ -174,47 +233,65 @@
 // change.
 TEST(StripEditorTX9, PowersItsButtonsButNotItsKnobs)
 {
-    StripFrame f;
-    StripEditorTX9 strip(&f.log, kIdDriveL);
-    ASSERT_TRUE(strip.open(f.frame, CPoint(42, 7)));
-    const int buttons[] = {kId28kL, kIdPhaseL, kIdTrfoDsL, kIdAmpDsbL};
-
-    // Power goes on and then off, so both directions are checked from a clean frame.
-    for (int on : {1, 0}) {
-        // Cleans every view first, so the dirty checks below see only what setPowerOn marked.
-        f.redraw();
-        strip.setPowerOn(on);
-        for (int id : buttons) {
-            auto* button = controlTagged<CPoweredButton>(strip, id);
-            // The streamed id names the failing button in the gtest message.
-            EXPECT_EQ(on, button->getPower()) << id;
-            EXPECT_TRUE(button->isDirty()) << id;
+    for (const PreampChannel& c : editorStrips()) {
+        SCOPED_TRACE(c.baseTag);
+        StripFrame f;
+        StripEditorTX9 strip(&f.log, c.baseTag);
+        ASSERT_TRUE(strip.open(f.frame, CPoint(42, 7)));
+
+        // Power goes on and then off, so both directions are checked from a clean frame.
+        for (int on : {1, 0}) {
+            // Cleans every view first, so the dirty checks below see only what setPowerOn marked.
+            f.redraw();
+            strip.setPowerOn(on);
+            for (int id : c.buttons()) {
+                auto* button = controlTagged<CPoweredButton>(strip, id);
+                // The streamed id names the failing button in the gtest message.
+                ASSERT_NE(nullptr, button) << id;
+                EXPECT_EQ(on, button->getPower()) << id;
+                EXPECT_TRUE(button->isDirty()) << id;
+            }
+            for (int id : c.knobs())
+                EXPECT_FALSE(controlTagged(strip, id)->isDirty()) << id;
+            // Power changes how a button looks, not what it is set to.
+            EXPECT_EQ(c.restingValues(), valuesOf(strip, c));
         }
-        for (int id : {kIdDriveL, kIdHpfL, kIdOutputL})
-            EXPECT_FALSE(controlTagged(strip, id)->isDirty()) << id;
-    }
-    strip.close();
-}
-
-// A value, a button state and power are all set before closing, so the reopen must discard each of
-// them.
+        strip.close();
+    }
+}
+
+// Every control is moved off its resting value and power is set before closing, so the reopen must
+// discard all of it.
 TEST(StripEditorTX9, ReopensWithFreshControlsAtTheirDefaults)
 {
-    StripFrame f;
-    StripEditorTX9 strip(&f.log, kIdDriveL);
-    ASSERT_TRUE(strip.open(f.frame, CPoint(42, 7)));
-    strip.setParameter(kIdDriveL, 0.9);
-    strip.setParameter(kIdPhaseL, 1.0);
-    strip.setPowerOn(1);
-    strip.close();
-
-    // The reopen is at another position, (167, 7), in the same frame. The controls are looked up
-    // again because the old ones went away with the container.
-    ASSERT_TRUE(strip.open(f.frame, CPoint(167, 7)));
-    EXPECT_EQ(0.5f, controlTagged(strip, kIdDriveL)->getValue());
-    EXPECT_EQ(0.f, controlTagged(strip, kIdPhaseL)->getValue());
-    // Power 1 was set before the close, yet the rebuilt button reports 0: power is not carried
-    // across a reopen.
-    EXPECT_EQ(0, controlTagged<CPoweredButton>(strip, kIdPhaseL)->getPower());
-    strip.close();
-}
+    for (const PreampChannel& c : editorStrips()) {
+        SCOPED_TRACE(c.baseTag);
+        StripFrame f;
+        StripEditorTX9 strip(&f.log, c.baseTag);
+        ASSERT_TRUE(strip.open(f.frame, CPoint(42, 7)));
+        const std::vector<std::string> firstControls = controlsOf(strip);
+        EXPECT_EQ(c.restingValues(), valuesOf(strip, c));
+
+        for (int id : c.knobs())
+            strip.setParameter(id, 0.9);
+        for (int id : c.buttons())
+            strip.setParameter(id, 1.0);
+        strip.setPowerOn(1);
+        // A value that never arrived would otherwise pass for one that the reopen discarded.
+        for (const auto& [id, resting] : c.restingValues())
+            EXPECT_NE(resting, controlTagged(strip, id)->getValue()) << id;
+        strip.close();
+
+        // The reopen is at another position, (167, 7), in the same frame. The controls are looked
+        // up again because the old ones went away with the container.
+        ASSERT_TRUE(strip.open(f.frame, CPoint(167, 7)));
+        EXPECT_EQ(CPoint(167, 7), strip.getContainer()->getViewSize().getTopLeft());
+        EXPECT_EQ(firstControls, controlsOf(strip));
+        EXPECT_EQ(c.restingValues(), valuesOf(strip, c));
+        // Power 1 was set before the close, yet the rebuilt buttons report 0: power is not carried
+        // across a reopen.
+        for (int id : c.buttons())
+            EXPECT_EQ(0, controlTagged<CPoweredButton>(strip, id)->getPower()) << id;
+        strip.close();
+    }
+}
